The contingency cases of the service-table tests accept any https address with the right message version. If the lookup ignored the emission form and returned the state's own address, they would still pass. They also run only with the component's default state. I want the tests to prove that, in the SVC-AN and SVC-RS emission forms, the services of a note get the address of that contingency authoriser for every state. In normal emission they must get the address of the configured state. A note sent to the wrong authoriser is exactly what this table must prevent.

The shared helper ServicosResolvem asks the component for each used service and checks three things: the lookup does not throw, the URL starts with "https://", and the version formats to the expected text. None of these says whose address came back. The comment above ContingencyAuthorisers states that the contingency authoriser takes the state's place, but the assertions never test that sentence.

Take emission form teSVCAN in homologation with the state SP, which is the component's default state. Suppose the lookup ignored the emission form and returned the SP address for the authorisation service. The present lines see an https URL and "4.00", so the test passes. With the new comparison, the returned URL is set against the one that the place "SVC-AN" gives for the same service, and the test fails as long as the two addresses differ.

The natural reference is the component's other lookup, the one that takes the model, the place, the environment and the service name explicitly. The national-environment test already uses that overload with the place "AN". Comparing the configured lookup with the explicit one isolates the step I care about, which is the choice of place from the state and the emission form. I could write the expected URLs into the test instead, but that would copy the table and need maintenance each time an authority moves a server.

So ServicosResolvem takes the expected place as a second argument. For the states test that argument is the state's own abbreviation, which gives normal emission the same sharper check at almost no cost. The helper reads the model name and the environment from the component, so a caller cannot pass values that disagree with the configuration it has just set. The explicit lookup starts from version 4.0, the value of the component's default layout version and the same starting value that the national-environment test uses.

The second lookup can fail too, so I wrap it in EXPECT_NO_THROW like the first. The helper deliberately records failures without stopping, and an exception escaping from the reference lookup would end the run at the first bad service. If both lookups gave an empty text they would compare equal, but the existing https check still rejects that case. The place name is streamed into the failure message, so a mismatch says which authoriser was expected.

The contingency test also needs the state to vary. Today it changes only the emission form and the environment, so a rule that worked for the default state and went wrong for another would not be noticed. I loop over kEstados as well, which gives two emission forms, 27 states and two environments, or 108 configurations. That equals the number the states test already goes through, so the extra work should be acceptable. For teSVCRS with the state BA, a combination the present test never sets, the new lines require the address of "SVC-RS".

The model stays at the component's default, NF-e, and I do not extend the contingency loop to NFC-e. The table has contingency sections for NF-e only, so an NFC-e lookup under these emission forms has nothing to resolve to. The comment inside the loop has to say this, because its present wording also claims that the state keeps its default, and that stops being true. The introductory comment at the top needs a similar correction, since it describes the checks as scheme and version only.

The URL comparison has one limit: it is only as strong as the difference between addresses. If two places shared a server, a wrong choice between them would go unseen. The component exposes the choice itself through LocalDoAutorizador, a static function that takes an emission form and a state and returns the name of the place. A short separate test calls it directly: teNormal with "BA" must give "BA", while teSVCAN with "BA" must give "SVC-AN". This holds whatever the table contains.

Both contingency tests need the same pairs of emission form and place name, so I keep them in one small table, kContingencias, next to the other constants. The alternative is to call LocalDoAutorizador inside the lookup test to obtain the expected place. I avoid that because the lookup probably relies on the same function, and an error there would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent.

What these tests must pin down is therefore the place, in two ways: by name for each state and emission form covered, and by address for each service of a note. The existing scheme and version checks stay in the helper and now run for more contingency configurations. Nothing in the component changes, and its documented behaviour already promises the results the new checks ask for. The trace text gains the state's abbreviation in the contingency case, so a failure there still identifies one configuration.

@@ -18,8 +18,10 @@
 
 // Runs the component's address lookups across states, models, environments and emission forms, and
 // checks that what comes back can be used. The fixture points the component at the shipped schema
-// folder and at a services file in a temporary folder. Each test then sets the configuration, asks
-// for an address and checks the scheme and the message version. The last test leaves the component
+// folder and at a services file in a temporary folder. Most tests then set the configuration, ask
+// for an address and check the scheme and the message version. The services of a note must also
+// have the address of the place that answers for them, the state or a contingency authoriser, and
+// one test checks only which place the emission form selects. The last test leaves the component
 // out: it reads the embedded table as an INI file and compares its section names with a list built
 // from the same state codes.
 const char* const kEstados[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
@@ -41,6 +43,14 @@
     {TLayOut::LayNFeEvento, "1.00"},
 };
 
+// The emission forms with a contingency authoriser, and the place of the table that stands for it.
+struct Contingencia {
+  TpcnTipoEmissao emissao;
+  const char* local;
+};
+constexpr Contingencia kContingencias[] = {{TpcnTipoEmissao::teSVCAN, "SVC-AN"},
+                                           {TpcnTipoEmissao::teSVCRS, "SVC-RS"}};
+
 // Gives the same letters that end the table's section names, so a trace such as "NFe SP H" leads
 // straight to section NFe_SP_H.
 std::string Nome(TpcnTipoAmbiente ambiente) {
@@ -56,8 +66,9 @@
     nfe_.Configuracoes().Arquivos().SetIniServicos(dir_.File("OrvNFeServicos.ini"));
   }
 
-  // Every used service of the configured model, state and environment.
-  void ServicosResolvem(const std::string& contexto) {
+  // Every used service of the configured model, state and environment. `local` is the place whose
+  // addresses must come back: the state itself or a contingency authoriser.
+  void ServicosResolvem(const std::string& contexto, const std::string& local) {
     // Failures are recorded without stopping, so one run lists all the services that fail for a
     // configuration. The version starts at 0, so a lookup that leaves it untouched shows up as
     // "0.00".
@@ -70,6 +81,14 @@
       EXPECT_NO_THROW(nfe_.LerServicoDeParams(s.layout, versao, url, servico, acao));
       EXPECT_TRUE(url.starts_with("https://")) << url;
       EXPECT_EQ(FormatFloatWithSeparator('.', "0.00", versao), s.versao);
+      // The same service asked for by the name of the place, so an address taken from another
+      // place does not pass just because it is a valid one.
+      double versaoDoLocal = 4.0;
+      std::string urlDoLocal;
+      EXPECT_NO_THROW(nfe_.LerServicoDeParams(nfe_.GetNomeModeloDFe(), local,
+                                              nfe_.Configuracoes().WebServices().Ambiente(),
+                                              LayOutToStr(s.layout), versaoDoLocal, urlDoLocal));
+      EXPECT_EQ(url, urlDoLocal) << local;
     }
   }
 
@@ -88,22 +107,36 @@
         nfe_.Configuracoes().Geral().SetModeloDF(modelo);
         nfe_.Configuracoes().WebServices().SetUF(uf);
         nfe_.Configuracoes().WebServices().SetAmbiente(ambiente);
-        ServicosResolvem(ModeloDFToPrefixo(modelo) + " " + uf + " " + Nome(ambiente));
+        ServicosResolvem(ModeloDFToPrefixo(modelo) + " " + uf + " " + Nome(ambiente), uf);
       }
     }
   }
 }
 
-// In these emission forms the contingency authoriser takes the state's place.
+// In these emission forms the contingency authoriser takes the state's place, whatever the state.
 TEST_F(TabelaServicosTest, ContingencyAuthorisers) {
-  for (TpcnTipoEmissao emissao : {TpcnTipoEmissao::teSVCAN, TpcnTipoEmissao::teSVCRS}) {
-    for (TpcnTipoAmbiente ambiente : kAmbientes) {
-      // Only the emission form and the environment change here; the model and the state keep the
-      // component's defaults.
-      nfe_.Configuracoes().Geral().SetFormaEmissao(emissao);
-      nfe_.Configuracoes().WebServices().SetAmbiente(ambiente);
-      ServicosResolvem("tpEmis " + TipoEmissaoToStr(emissao) + " " + Nome(ambiente));
-    }
+  for (const Contingencia& c : kContingencias) {
+    for (const char* uf : kEstados) {
+      for (TpcnTipoAmbiente ambiente : kAmbientes) {
+        // The model keeps the component's default, NF-e: the table has no contingency authoriser
+        // for NFC-e.
+        nfe_.Configuracoes().Geral().SetFormaEmissao(c.emissao);
+        nfe_.Configuracoes().WebServices().SetUF(uf);
+        nfe_.Configuracoes().WebServices().SetAmbiente(ambiente);
+        ServicosResolvem(
+            "tpEmis " + TipoEmissaoToStr(c.emissao) + " " + uf + " " + Nome(ambiente), c.local);
+      }
+    }
+  }
+}
+
+// The choice of the place by itself, which holds even where two places share an address.
+TEST_F(TabelaServicosTest, EmissionFormSelectsThePlace) {
+  for (const char* uf : kEstados) {
+    SCOPED_TRACE(uf);
+    EXPECT_EQ(TOrvNFe::LocalDoAutorizador(TpcnTipoEmissao::teNormal, uf), uf);
+    for (const Contingencia& c : kContingencias)
+      EXPECT_EQ(TOrvNFe::LocalDoAutorizador(c.emissao, uf), c.local);
   }
 }
 
